The tests of reduced pictures barely touch recorded orientation: one quarter turn, in PNG, is checked. A mirrored picture, a turned JPEG, WebP or TIFF, or a copy planned from the wrong side of a turned picture could break unnoticed, and people would see photos lying on their side or too coarse for their box. Please cover all eight orientation values in the four formats that record one, for fitted and reduced decoding and for served copies. Also cover EXIF byte order, out-of-range values, memory-limited streaming of turned pictures, and boxes covered by a turned picture. Library behaviour stays as it is.

Recorded orientation matters at two points of this code. Decoding has to turn the reduced pixels, and planning a rendition has to know which side of the picture is the width once it is shown. The existing checks on `upright` look at one picture, 10 wide and 20 high, with red near the top and blue near the bottom. That proves that a quarter turn works there, but a red and a blue half cannot tell every turn from its mirrored counterpart.

The header is explicit about the contract, so the expectations need no guessing. It numbers the orientations 1 to 8 and describes each one after the first, which is normal, as a rotation, a flip or a rotation followed by a flip. It says that PNG, JPEG, WebP and TIFF can record one, while GIF and BMP carry none. It also says that the `target` of `decode_reduced` and of a `Plan` is in the picture's stored orientation.

To tell all eight values apart I need a picture without symmetry. `quarters` builds one twice as wide as high, with red and green above blue and yellow. Each of the eight values puts these four colours in a different arrangement, and the 2:1 shape also shows whether the sides were exchanged. A square picture would hide that last mistake.

The expected arrangements go into a table, `kTurns`, with indices into `kEight` in reading order. I write them out by hand instead of calling `apply_orientation` to compute them. That function is probably what the decoder itself uses, so a mistake in it would then agree with itself. For value 6, a clockwise quarter turn, the lower left quarter moves to the upper left, which gives blue, red, yellow, green. Value 5 exchanges rows and columns and gives red, blue, green, yellow.

`expect_turned` checks the sides first and then one pixel in the middle of each quarter. The middle is the right place because it stays clear of the borders, where averaging or JPEG coding may blend two colours. The JPEG files get the tolerance of 12 that the streaming check already applies to its colours, and the lossless files get 0. When a colour is wrong, the message names both the value found and the value wanted. The formatting of a colour moves into `text_of`, so the existing block check and the new one print it the same way.

The decoding test runs the eight values through the four formats. A 128 × 64 picture with value 6 and a side of 32 has to come out 16 × 32, because the stored copy is 32 × 16 and is then turned. With value 3 it stays 32 × 16 and the colours read yellow, blue, green, red.

In the same loop I call `decode_reduced` with `Size{32, 8}`, which is deliberately out of proportion. If the target were taken in the shown orientation, value 6 would produce 32 × 8. Under the documented meaning it produces 8 × 32. A target of the picture's own proportions would catch the exchange too, but this one also shows that the two sides are scaled independently.

The EXIF block has its own edge cases. It can be written in either byte order, and a big-endian 6 read the wrong way round is no valid orientation, so the picture would silently stay on its side. Values 0 and 9 lie just outside the range, and the header says that such a value counts as none. I check these three blocks in PNG and JPEG. I leave TIFF out of the range check because its orientation is a tag of the file itself, and libtiff may refuse to write a bad value in the fixture, which still has to be checked.

A picture that already fits also needs a check. With a side of 4096 nothing is reduced, and an implementation with a shortcut for that case could easily skip the turn. The red and blue picture is stored 60 × 30, so the result has to be 30 × 60 with red above blue. I reuse `turned_source` for this, since a `MemorySource` only reads at given offsets.

The streaming test currently loops over a plain PNG and a plain JPEG and expects `kEight[3]` at pixel (200, 200). If turned files joined that loop as it stands, the expectation would be wrong: after a clockwise quarter turn the lower right holds the former upper right, which is `kEight[1]`. I therefore give each file its expected lower right colour. The plain files keep `kEight[3]`, and the two turned files expect `kEight[1]`. All four keep the memory-limit check on the whole decode, so a turn that quietly falls back to a whole decode would fail here.

For renditions, the question is which shape the request is compared with. Take a picture stored 400 × 200 with value 6, which is shown 200 × 400, and a box of 100 × 64. The shown width has to shrink by half to fill the box, so the copy is 100 × 200 and the plan's target, in stored orientation, is 200 × 100. If planning used the stored shape by mistake, it would get 128 × 64, and the turned result would be only 64 wide in a box that needs 100. A second box of 200 × 100 marks the boundary: shown 200 wide, the picture is no larger than the box requires and is served as it is. I add the matching shapes to the `rendition_size` cases, so that a failure there can be told apart from a failure in reading the orientation.

At present `copy_of` takes a `side` and always builds a `Wanted` that fits within a square, so it cannot ask for a box. I let it take a `Wanted` and keep a form with a side that passes the square on. The existing calls therefore mean what they meant before. Calling `plan_rendition` and `make_rendition` by hand in the new test would also work, but it would repeat the handling of a failed plan and of `as_is`.

The served copy needs one more check than a decoded image does. Its pixels are already upright, so the PNG must not carry an orientation of its own, because a viewer that honours it would turn the picture twice. `encode_png` takes only a size and pixels, so none is expected, and `read_orientation` on the made copy pins that down. The plan's key is the file's identity and the target size, so the 100 × 64 box and a side of 200 must lead to the same copy. I check that they return the same bytes object and that `renditions_made` rises by one.

The cost is some extra encoding, mostly the two additional 3,000 × 3,000 files, while the other fixtures are small. I use a separate identity for each format and orientation value and clear the cache first, so that no copy from another case can satisfy a check. Everything rests on fixtures and functions that the headers already declare, so the library itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "imaging/fixtures.hpp"
 #include "imaging/imaging.hpp"
@@ -21,6 +23,57 @@
 bool near(Rgba a, Rgba b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
          std::abs(a.a - b.a) <= tolerance;
+}
+
+std::string text_of(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// A picture twice as wide as high (4 × 2 cells), each quarter one colour: red and green above
+// blue and yellow. No two orientations show it alike.
+Image quarters(std::uint32_t cell) {
+  return blocks(4, 2, cell,
+                {kEight[0], kEight[0], kEight[1], kEight[1], kEight[2], kEight[2], kEight[3], kEight[3]});
+}
+
+// What an orientation makes of `quarters`: whether the sides change places, and the colours
+// (indices into kEight) then seen upper left, upper right, lower left and lower right.
+struct Turn {
+  std::uint16_t value;
+  bool sideways;
+  std::vector<std::size_t> shown;
+};
+const std::vector<Turn> kTurns = {
+    {1, false, {0, 1, 2, 3}}, {2, false, {1, 0, 3, 2}}, {3, false, {3, 2, 1, 0}}, {4, false, {2, 3, 0, 1}},
+    {5, true, {0, 2, 1, 3}},  {6, true, {2, 0, 3, 1}},  {7, true, {3, 1, 2, 0}},  {8, true, {1, 3, 0, 2}},
+};
+
+// Expects `image` to be `quarters`, of the size `stored` before it was turned, as `turn` shows it.
+void expect_turned(const Image& image, Size stored, const Turn& turn, int tolerance) {
+  ASSERT_EQ(image.width, turn.sideways ? stored.height : stored.width);
+  ASSERT_EQ(image.height, turn.sideways ? stored.width : stored.height);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const Rgba got = pixel(image, image.width / 4 + (i % 2) * (image.width / 2),
+                           image.height / 4 + (i / 2) * (image.height / 2));
+    const Rgba want = kEight[turn.shown[i]];
+    EXPECT_TRUE(near(got, want, tolerance)) << "quarter " << i << ": " << text_of(got) << ", not " << text_of(want);
+  }
+}
+
+// The picture in each format that records an orientation, with this one recorded.
+struct TurnedFile {
+  Format format;
+  Bytes bytes;
+  int tolerance;
+};
+std::vector<TurnedFile> turned_files(const Image& picture, std::uint16_t orientation) {
+  const Bytes block = exif_block(orientation);
+  return {
+      {Format::png, png_with_exif(picture, block), 0},
+      {Format::jpeg, jpeg_bytes(picture, block), 12},
+      {Format::webp, webp_with_exif(picture, block), 0},
+      {Format::tiff, tiff_bytes(picture, orientation), 0},
+  };
 }
 
 TEST(DecodeFitted, EveryFormatReducesToFitTheSideKeepingItsProportionsAndColours) {
@@ -51,8 +104,52 @@
     for (std::uint32_t i = 0; i < kEight.size(); ++i) {
       const Rgba got = pixel(*image, (i % 4) * 10 + 5, (i / 4) * 10 + 5);
       EXPECT_TRUE(near(got, kEight[i], c.tolerance))
-          << "block " << i << ": " << int{got.r} << "," << int{got.g} << "," << int{got.b} << "," << int{got.a};
+          << "block " << i << ": " << text_of(got);
     }
+  }
+}
+
+TEST(DecodeFitted, AppliesEveryOrientationInEveryFormatThatRecordsOne) {
+  const Image picture = quarters(32);  // 128 × 64
+  for (const Turn& turn : kTurns) {
+    for (const TurnedFile& file : turned_files(picture, turn.value)) {
+      SCOPED_TRACE(std::string(format_name(file.format)) + ", orientation " + std::to_string(turn.value));
+      MemorySource source(file.bytes);
+      auto fitted = decode_fitted(file.format, source, 32);
+      ASSERT_TRUE(fitted) << fitted.error().text;
+      expect_turned(*fitted, Size{32, 16}, turn, file.tolerance);
+      // The target names the sides as they are stored, whatever the turn.
+      auto reduced = decode_reduced(file.format, source, Size{32, 8});
+      ASSERT_TRUE(reduced) << reduced.error().text;
+      expect_turned(*reduced, Size{32, 8}, turn, file.tolerance);
+    }
+  }
+}
+
+TEST(DecodeFitted, ReadsExifInEitherByteOrderAndIgnoresOrientationsOutOfRange) {
+  const Image picture = quarters(32);  // 128 × 64
+  struct Case {
+    const char* name;
+    Bytes block;
+    Turn turn;
+  };
+  const std::vector<Case> cases = {
+      {"big-endian 6", exif_block(6, true), kTurns[5]},
+      {"0", exif_block(0), kTurns[0]},
+      {"9", exif_block(9), kTurns[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = png_with_exif(picture, c.block);
+    MemorySource png_source(png);
+    auto from_png = decode_fitted(Format::png, png_source, 32);
+    ASSERT_TRUE(from_png) << from_png.error().text;
+    expect_turned(*from_png, Size{32, 16}, c.turn, 0);
+    const Bytes jpeg = jpeg_bytes(picture, c.block);
+    MemorySource jpeg_source(jpeg);
+    auto from_jpeg = decode_fitted(Format::jpeg, jpeg_source, 32);
+    ASSERT_TRUE(from_jpeg) << from_jpeg.error().text;
+    expect_turned(*from_jpeg, Size{32, 16}, c.turn, 12);
   }
 }
 
@@ -132,6 +229,14 @@
   EXPECT_EQ(upright->height, 20u);
   EXPECT_EQ(pixel(*upright, 5, 2), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel(*upright, 5, 17), (Rgba{0, 0, 255, 255}));
+
+  // One that fits already is turned too, at its own size.
+  auto unreduced = decode_fitted(Format::png, turned_source, 4096);
+  ASSERT_TRUE(unreduced) << unreduced.error().text;
+  EXPECT_EQ(unreduced->width, 30u);
+  EXPECT_EQ(unreduced->height, 60u);
+  EXPECT_EQ(pixel(*unreduced, 15, 5), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*unreduced, 15, 55), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(DecodeFitted, TransparentPixelsLendNoColourToTheAverage) {
@@ -153,7 +258,19 @@
   // 3,000 × 3,000 RGBA is 36 MB; the limit allows 16 MB, which a whole decode cannot stay within.
   const Image picture = blocks(2, 2, 1500, {kEight[0], kEight[1], kEight[2], kEight[3]});
   const Limits limits{UINT32_MAX, UINT32_MAX, 16ull << 20};
-  for (auto [format, bytes] : {std::pair{Format::png, png_bytes(picture)}, std::pair{Format::jpeg, jpeg_bytes(picture)}}) {
+  struct Case {
+    Format format;
+    Bytes bytes;
+    Rgba lower_right;
+  };
+  const std::vector<Case> cases = {
+      {Format::png, png_bytes(picture), kEight[3]},
+      {Format::jpeg, jpeg_bytes(picture), kEight[3]},
+      // Turned a quarter clockwise, the upper right block is shown lower right.
+      {Format::png, png_with_exif(picture, exif_block(6)), kEight[1]},
+      {Format::jpeg, jpeg_bytes(picture, exif_block(6)), kEight[1]},
+  };
+  for (const auto& [format, bytes, lower_right] : cases) {
     SCOPED_TRACE(format_name(format));
     MemorySource source(bytes);
     auto whole = decode(format, source, limits);
@@ -163,7 +280,7 @@
     ASSERT_TRUE(fitted) << fitted.error().text;
     EXPECT_EQ(fitted->width, 256u);
     EXPECT_EQ(fitted->height, 256u);
-    EXPECT_TRUE(near(pixel(*fitted, 200, 200), kEight[3], 12));
+    EXPECT_TRUE(near(pixel(*fitted, 200, 200), lower_right, 12)) << text_of(pixel(*fitted, 200, 200));
   }
 }
 
@@ -210,6 +327,12 @@
       {{4000, 1000}, {F::cover, 360, 360}, {1440, 360}},
       {{1000, 4000}, {F::cover, 512, 256}, {512, 2048}},
       {{12000, 12000}, {F::cover, 64, 64}, {64, 64}},
+      // The same picture lying and standing: the shape it is shown in decides.
+      {{1000, 4000}, {F::within, 512, 512}, {128, 512}},
+      {{400, 200}, {F::cover, 100, 64}, {128, 64}},
+      {{200, 400}, {F::cover, 100, 64}, {100, 200}},
+      {{400, 200}, {F::cover, 200, 100}, {200, 100}},
+      {{200, 400}, {F::cover, 200, 100}, {200, 400}},
       // No larger than the picture; at most 4096 × 4096 pixels in all.
       {{2000, 500}, {F::cover, 4096, 4096}, {2000, 500}},
       {{20000, 4000}, {F::cover, 4096, 4096}, {9158, 1831}},
@@ -223,11 +346,16 @@
 }
 
 // The copy of a picture as the scheme serves it: planned from the header, then made.
-Outcome<RenditionBytes> copy_of(const std::string& identity, Format format, const Source& source, std::uint32_t side) {
-  auto plan = plan_rendition(identity, format, source, Wanted{Wanted::Fit::within, side, side});
+Outcome<RenditionBytes> copy_of(const std::string& identity, Format format, const Source& source, const Wanted& wanted) {
+  auto plan = plan_rendition(identity, format, source, wanted);
   if (!plan) return std::unexpected(plan.error());
   if (plan->as_is) return RenditionBytes{};
   return make_rendition(*plan, format, source);
+}
+
+// The same for a copy within side × side.
+Outcome<RenditionBytes> copy_of(const std::string& identity, Format format, const Source& source, std::uint32_t side) {
+  return copy_of(identity, format, source, Wanted{Wanted::Fit::within, side, side});
 }
 
 TEST(Rendition, LargerPicturesGetACachedPngThatFitsOthersAreServedAsTheyAre) {
@@ -290,5 +418,60 @@
   EXPECT_FALSE(copy_of("damaged.png|1", Format::png, damaged_source, 100));
 }
 
+TEST(Rendition, TheCopyOfATurnedPictureIsUprightAndRecordsNoOrientation) {
+  clear_rendition_cache();
+  const Image picture = quarters(100);  // 400 × 200 as stored
+  for (const Turn& turn : kTurns) {
+    for (const TurnedFile& file : turned_files(picture, turn.value)) {
+      const std::string identity = std::string(format_name(file.format)) + "|" + std::to_string(turn.value);
+      SCOPED_TRACE(identity);
+      MemorySource source(file.bytes);
+      auto plan = plan_rendition(identity, file.format, source, Wanted{Wanted::Fit::within, 100, 100});
+      ASSERT_TRUE(plan) << plan.error().text;
+      EXPECT_FALSE(plan->as_is);
+      EXPECT_EQ(plan->target, (Size{100, 50}));
+      auto copy = copy_of(identity, file.format, source, 100);
+      ASSERT_TRUE(copy) << copy.error().text;
+      ASSERT_TRUE(*copy);
+      MemorySource made(**copy);
+      // A recorded orientation would turn the upright copy a second time.
+      EXPECT_FALSE(read_orientation(Format::png, made).has_value());
+      auto image = decode(Format::png, made, {});
+      ASSERT_TRUE(image) << image.error().text;
+      expect_turned(*image, Size{100, 50}, turn, file.tolerance);
+    }
+  }
+}
+
+TEST(Rendition, ATurnedPictureCoversABoxWithTheSidesItIsShownWith) {
+  clear_rendition_cache();
+  const Bytes turned = png_with_exif(quarters(100), exif_block(6));  // stored 400 × 200, shown 200 × 400
+  MemorySource source(turned);
+  const Wanted box{Wanted::Fit::cover, 100, 64};
+  auto plan = plan_rendition("turned.png|1", Format::png, source, box);
+  ASSERT_TRUE(plan) << plan.error().text;
+  EXPECT_FALSE(plan->as_is);
+  EXPECT_EQ(plan->target, (Size{200, 100}));
+  const std::uint64_t before = renditions_made();
+  auto covering = copy_of("turned.png|1", Format::png, source, box);
+  ASSERT_TRUE(covering) << covering.error().text;
+  ASSERT_TRUE(*covering);
+  MemorySource made(**covering);
+  auto image = decode(Format::png, made, {});
+  ASSERT_TRUE(image) << image.error().text;
+  expect_turned(*image, Size{200, 100}, kTurns[5], 0);
+
+  // A side that leads to the same size shares the copy.
+  auto within = copy_of("turned.png|1", Format::png, source, 200);
+  ASSERT_TRUE(within) << within.error().text;
+  EXPECT_EQ(*within, *covering);
+  EXPECT_EQ(renditions_made(), before + 1);
+
+  // Shown 200 wide, it is no larger than this box needs.
+  auto whole = copy_of("turned.png|1", Format::png, source, Wanted{Wanted::Fit::cover, 200, 100});
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_FALSE(*whole);
+}
+
 }  // namespace
 }  // namespace kd::imaging
